When a blur capture test stops before its last line, through a failed ASSERT or an exception, its cleanup is skipped. A blurred result that the test kept then never returns to the temporary pool. TearDown's count fails as well, and the report shows a leak beside the real fault. In the script test, components can keep Lua functions after their environment is closed. A test that stops early should still give back its kept result, stop listening, and have its components destroyed before the Lua environment closes. Existing checks must stay as strict.

The weakness is in how these tests clean up. The full HD test declares `sizes` and `shown` as locals, registers a listener that fills them, and gives the texture back with `RecycleRenderTexture(shown)` as its very last statement. The checkerboard test has the same shape with `blurred`. In both, the cleanup runs only if execution reaches the end of the body.

That is not guaranteed. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it too. The full HD test has two such assertions after the result has arrived: one on `sizes` and one on `capture_->_material`. If either fails, the recycle call at the bottom never happens, and `shown` merely goes out of scope. Dropping the shared pointer does not help, because the pool counts a temporary as in use until it goes through `ReleaseTemporary`.

Take a concrete input. Suppose a change in rounding makes the second pass 476 by 267 instead of 475 by 267. Under the present lines `sizes` holds the pair 476, 267, the `ASSERT_EQ` fails and the body returns. `TearDown` then destroys the camera's object and expects `temporariesInUse()` to be 0, but the kept result is still out. The reader gets two failures, and the second suggests a leak in the component, although only the size is wrong.

With the new lines the same input fails once. The pair is in `shownSizes_`, the texture is in `shown_`, and both belong to the fixture. The `ASSERT_EQ` still fails with the same two values, but `TearDown` calls `ReleaseResults` before it destroys anything, so the texture is back when the count is made. The report then names the wrong size and nothing else.

There is a second, quieter problem in the same place. The listeners capture locals by reference and are never removed by these tests, so after the body ends `capture_` still holds a callback that refers to dead variables. Nothing probably calls it between the end of the body and the destruction of the camera's object, but that depends on what the component does while it is torn down. A listener that writes only to fixture members has no such window, and removing it by its owner closes the matter.

The script test has the same weakness with a different resource. Its comment says that the environment is local and ends before `TearDown`, so the test has to clear every Lua function held by the components. `DoString` throws `LuaException` when a script raises, so a failing script can skip that clearing. The local `env` is then closed while a component may still hold a wrapper around one of its functions, and `LuaEnv` itself warns that calling such a function later would run a closed interpreter.

I considered a small scope guard in each test. It would work, but each test would need its own, with the right order of declarations: after the locals it reads and, in the script test, after the environment. The fixture already has a place that runs on every path, and `TearDown` already decides when the camera's object goes. Putting the cleanup there keeps the order in one spot and leaves the tests with less to remember.

I also considered turning the `ASSERT` checks into `EXPECT` checks so that the body always runs on. That does nothing for exceptions, and the assertion on `_material` exists because the next lines dereference that pointer. Weakening it would trade a misleading message for a crash.

So the fixture gains a pair of helpers. `ShowResults` registers the fixture as the listener, notes the size of each result and keeps the newest one. Keeping only the newest is right, because a continuous capture releases each result when it makes the next, and recycling an older one again would give it back twice. `ReleaseResults` recycles the kept texture if there is one, forgets it, and then drops the listener. Recycling comes first, so the component has already forgotten the texture when the listener goes.

`ReleaseResults` has to be safe in tests that never call `ShowResults`, because `TearDown` runs for all of them. In that case `shown_` is null and nothing is recycled, and `RemoveBlurAction` only drops a listener that the given owner set. It also has to be safe when called twice, which the same two facts cover. When the test is skipped for lack of an EGL display, `camera_` is null and the whole block is passed over, as it is today.

The environment moves into the fixture as a `std::unique_ptr`, made only by the script test. `TearDown` resets it after the camera's object is destroyed, because destroying that object takes its components, and the functions they hold, along with it. The script test keeps a local reference named `env`, so the rest of its body reads as before. Its explicit clearing can stay, since it exercises the Lua side of removing a listener; it just stops being what the safety of the teardown rests on.

The pool count must not become weaker through this. `TearDown` still expects exactly 0 temporaries after the camera's object is gone, so a component that leaks a pass of its own is still caught. A texture that a test gets by another route than `ShowResults` is still that test's responsibility, and the comment should say so. I also want `TearDown` to check that the fixture is no longer the listener, which covers the removal in each test that gets that far.

A failing assertion cannot be staged inside a passing suite, so a new test should pin the cleanup itself. It listens through `ShowResults`, makes a one-shot capture, and expects one temporary in use while the result is kept. After `ReleaseResults` it expects no kept texture, no listener and 0 temporaries in use, while the capture component is still alive. `TearDown` then runs the same helper a second time, which exercises the empty case.

I do not plan a test that leaves a Lua function set on purpose. Whether its wrapper is freed at the moment the component is destroyed, or a little later, depends on engine code that still has to be checked, and a test should not rest on that guess. The order in `TearDown` is the best available either way. In the full HD and checkerboard tests the expected values stay as they are: 475 by 267 for the first and a width of 63 for the second.

@@ -58,13 +58,41 @@
   }
   void TearDown() override {
     if (camera_ != nullptr) {
+      // A failed ASSERT or an exception leaves a test's body before its last lines, so the result
+      // that ShowResults kept is given back here and not by the tests. Otherwise the count below
+      // would fail as well and point away from the real fault.
+      ReleaseResults();
+      EXPECT_FALSE(capture_->IsListener(this));
       // The capture component goes with the camera's object, so anything it still held is released
-      // before the count. A result that a test kept for itself has to be recycled by that test, or
-      // this check fails.
+      // before the count. A result that a test got by other means than ShowResults has to be
+      // recycled by that test, or this check fails.
       engine::GameObject::DestroyImmediate(&camera_->gameObject());
       EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
+      // Only now, because the components destroyed above may have held functions of this
+      // environment.
+      env_.reset();
     }
     BundleManagerTest::TearDown();
+  }
+
+  // Makes the fixture the capture's listener: it notes the size of every result and keeps the
+  // newest one. Nothing here refers to a test's locals, so a test may stop at any line.
+  void ShowResults() {
+    // The second argument names the owner of the listener, which ReleaseResults removes it by.
+    capture_->SetOnBlurAction(
+        [this](const std::shared_ptr<RenderTexture>& rt) {
+          shownSizes_.emplace_back(rt->width(), rt->height());
+          shown_ = rt;
+        },
+        this);
+  }
+
+  // Gives the kept result back to the pool and ends the listening. Harmless when nothing is kept
+  // and when something else listens.
+  void ReleaseResults() {
+    if (shown_ != nullptr) capture_->RecycleRenderTexture(shown_);
+    shown_.reset();
+    capture_->RemoveBlurAction(this);
   }
 
   // One frame of the scripts, then one of the renderer.
@@ -109,6 +137,11 @@
   render::FrameRenderer renderer_;
   render::Camera* camera_ = nullptr;
   CaptureScreenBlur* capture_ = nullptr;
+  // What ShowResults received: the size of every result in order, and the newest result itself.
+  std::vector<std::pair<int, int>> shownSizes_;
+  std::shared_ptr<RenderTexture> shown_;
+  // Made by a test that runs scripts; TearDown closes it once the components are gone.
+  std::unique_ptr<lua::LuaEnv> env_;
 };
 
 // Luminance spread of the picture's inner part (the edges clamp), and its mean.
@@ -158,16 +191,7 @@
 
 TEST_F(CaptureScreenBlurTest, AFullHdScreenGivesTheListenerTheSecondPass) {
   engine::Screen::SetSize(1920, 1080);
-  std::vector<std::pair<int, int>> sizes;
-  std::shared_ptr<RenderTexture> shown;
-  // The second argument names the owner of the listener. The callback keeps the texture it is
-  // given, which makes this test responsible for returning it.
-  capture_->SetOnBlurAction(
-      [&](const std::shared_ptr<RenderTexture>& rt) {
-        sizes.emplace_back(rt->width(), rt->height());
-        shown = rt;
-      },
-      this);
+  ShowResults();
   // A size of 5 is cut down to 2. It is then set back to 1, so the expected result is that of the
   // first row in the size table.
   capture_->SetBlurSize(5);
@@ -177,12 +201,26 @@
   Frame();
   // The list holds one entry, so the one-shot capture reported once, and only the second pass
   // reached the listener.
-  ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{475, 267}}));
+  ASSERT_EQ(shownSizes_, (std::vector<std::pair<int, int>>{{475, 267}}));
   ASSERT_NE(capture_->_material, nullptr) << "Materials/BlurMat/BlurRT through the resource facade";
   EXPECT_EQ(capture_->_material->shaderName(), "Hidden/ScreenBlur");
   EXPECT_EQ(capture_->_material->GetFloat("_Offset"), 1.0f);
-  // Without this the texture would still count as in use when TearDown looks.
-  capture_->RecycleRenderTexture(shown);
+}
+
+TEST_F(CaptureScreenBlurTest, AResultStillKeptWhenATestStopsIsGivenBackByTheFixture) {
+  ShowResults();
+  EXPECT_TRUE(capture_->IsListener(this));
+  capture_->StartCapture(true);
+  Frame();
+  ASSERT_NE(shown_, nullptr);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 1u) << "the kept result is out of the pool";
+  // TearDown starts with this same call, wherever a test's body was left. It is made here while
+  // the capture component still lives, so the texture cannot have gone back with the component.
+  ReleaseResults();
+  EXPECT_EQ(shown_, nullptr);
+  EXPECT_FALSE(capture_->IsListener(this));
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
+  // TearDown now makes the call a second time, with nothing kept.
 }
 
 TEST_F(CaptureScreenBlurTest, AOneShotCaptureWithoutAListenerTurnsItselfOff) {
@@ -291,9 +329,11 @@
 }
 
 TEST_F(CaptureScreenBlurTest, ScriptsListenWithTheirOwnFunctionsAndARaisingHandlerIsLogged) {
-  // The environment is local and ends before TearDown, so the test has to clear every Lua function
-  // held by the components before it returns.
-  lua::LuaEnv env;
+  // The environment belongs to the fixture, which closes it only after the components are
+  // destroyed. A script that raises may therefore end this test with a Lua function still set on
+  // a component.
+  env_ = std::make_unique<lua::LuaEnv>();
+  lua::LuaEnv& env = *env_;
   // The classes are registered before any object is handed over as a global, because the script
   // calls their methods.
   for (const lua::ClassList list : {engine::EngineLuaClasses(), render::RenderLuaClasses(), CameraSceneLuaClasses()}) {
@@ -347,16 +387,15 @@
   const render::testing::ReadBack source(*renderer_.screenTarget());
   source.KeepAsPng(*renderer_.screenTarget(), "blur_source_checkerboard");
 
-  std::shared_ptr<RenderTexture> blurred;
-  capture_->SetOnBlurAction([&](const std::shared_ptr<RenderTexture>& rt) { blurred = rt; }, this);
+  ShowResults();
   capture_->StartCapture(true);
   Frame();
-  ASSERT_NE(blurred, nullptr);
+  ASSERT_NE(shown_, nullptr);
   // A side of 256 shrinks to 127 and then to 63. That leaves about one pixel for each of the 64
   // squares, so shrinking alone would not be sure to even them out.
-  EXPECT_EQ(blurred->width(), 63);
-  const render::testing::ReadBack pixels(*blurred);
-  pixels.KeepAsPng(*blurred, "blur_result_checkerboard");
+  EXPECT_EQ(shown_->width(), 63);
+  const render::testing::ReadBack pixels(*shown_);
+  pixels.KeepAsPng(*shown_, "blur_result_checkerboard");
   const Contrast before = ContrastOf(source);
   const Contrast after = ContrastOf(pixels);
   // A sharp checkerboard has a deviation near 0.5. This check makes sure the source was really
@@ -365,7 +404,6 @@
   EXPECT_LT(after.deviation, 0.1) << "the squares are blurred together";
   // An all-black result would have no contrast either; comparing the means rules that out.
   EXPECT_NEAR(after.mean, before.mean, 0.1) << "and the picture keeps its brightness";
-  capture_->RecycleRenderTexture(blurred);
 }
 
 }  // namespace
